The load tests say little about the colours the host receives. Several of them check the number of palette entries, or nothing about the palette, so a load that sent the right count with wrong colours could pass them. No case here gives the last image its own colour map, pads a short map, or uses indices past the end of the palette. Please pin by value which map is sent in these situations, with and without a screen map, including refusal when only an earlier image has one. A wrong map spoils a picture whose rows are right.

The interface settles which colours a GIF load delivers: the last image's own map, else the screen's, and a refusal when neither exists. These tests touch that rule only lightly. In the test with several frames, the line that looks at the palette compares `palette_size` with "16" and explains in a comment that the last frame has no local map. That is a check of a text the module sends, not of the colours that follow it.

The weakness is easy to show with that example. Suppose the module sends "16" as parameter 2 and then sixteen entries that are all black. Under the present lines `palette_size` is still "16" and the two rows still hold their masked indices, so those checks pass. With the entries compared to `grey_ramp(16)`, the same load fails, because a grey ramp is not uniformly black.

The recording sink already keeps what I need. `LoadRecord` has a `palette` member holding one three-byte array per entry, in index order as sent. The GIF descriptions use `gifwrite::Colour`, a struct with `r`, `g` and `b`, so the two types do not compare directly. A small helper, `palette_of`, turns a list of `Colour` into the recorded form, and a check can then name either a map from the description or plain numbers.

I could instead write out every palette as transcript lines, as the hand-written deliveries do. That works for two or four entries, but it is unreadable for sixteen and hopeless for 256. So I use a full transcript for one new case, where the order of calls matters as well, and compare `palette` elsewhere. The helper stays local to this test file, because the shared fixture has no need of it yet.

The most important new case is a last frame with its own map. The screen has four colours, and the last frame is 2 by 2 with the two colours 1, 2, 3 and 40, 50, 60. The expected transcript has "set_parameter 2 2", then "set_palette_entry 0 010203" and "set_palette_entry 1 28323c", then the rows "0001" and "0100". If the module took the screen's map instead, the count would be 4 and entry 0 would be ff0000.

A smaller local map catches leftovers from the screen's map, but not the opposite mistake of capping the local map at the screen's size. The second case therefore uses a local map of eight greys over the same four-colour screen, with pixels 4, 5, 6 and 7. Each of those indices lies beyond the screen's map, so the check covers both the entries and the rows that depend on them.

The existing refusal test strips the screen's map from a file that has no other, and it expects the load to be refused. That leaves two neighbouring situations open. If the last image has its own map, the missing screen map must not matter, and the file has to load with the local colours. If only an earlier image has a map, the last image still has none, and the interface says such a file is refused.

The second of those deserves its own test, because a loader that walks the frames in order could plausibly keep the most recent map it met. In my example the first frame carries a copy of the four screen colours and the second frame has no map. After `drop_global_map` the screen has none either. `expect_refused` then requires result 1, no sink request and an empty transcript, which is the same standard the existing refusal test uses.

Padding is a case where the description and the file differ. The format stores maps in powers of two, and the encoder fills the remainder with black. With three colours in the description the file holds four entries, so the host should be told "4" and receive a final entry of 0, 0, 0. I write those four entries out by hand instead of taking them from the description, which would list only three.

The reverse situation is a palette shorter than the indices used. `cut_global_map` shortens the screen's map and leaves the image data alone. For a 4 by 2 striped image cut to two colours, the expected palette is red and green, while the rows remain 0, 1, 2, 3 and 1, 2, 3, 0. The interface says index bytes go out as the file holds them, so any clamping or masking to the shorter map would be wrong.

The test with equal frames compares the whole transcript against that of a file holding the last frame alone. That is strong for rows, but it only says that two loads agree. If both sent the same wrong 256 colours, the comparison would still hold. Checking `palette_size` for "256" and the entries against `grey_ramp(256)` ties that agreement to the map the description asked for, and it also exercises the largest size a map can have.

The zero-height cases need the palette too. When an empty image is skipped, the later image still takes the screen's colours. When the empty image is the last one, it has no rows, but the interface still calls for the palette in its usual place. Both files use the same striped colours, so each check can compare with `gif.global_map`. Today the empty delivery is checked for its result, size, aspect and lack of rows, and nothing there mentions colours.

One comment goes stale with this. It says that two tests below pin whole deliveries written out by hand, and the new transcript for the local map makes that three. I place that test straight after the existing pair so that the comment still describes what follows it. The rest of its reasoning, that hand-written numbers check the conformance set's own model, applies to the new case unchanged.

None of this asks the module for different behaviour. Every expectation comes from the interface's rules for maps, indices and refusals, or from what the GIF builder says it writes. I leave the checks already in these tests as they are and put the palette comparisons beside them. What still has to be confirmed is a run on each platform, although nothing here should depend on the platform, since the only new aspect text in a transcript is "1".

@@ -29,10 +29,17 @@
   return gif;
 }
 
+// The palette a sink has recorded once exactly these entries were sent to it.
+std::vector<std::array<uint8_t, 3>> palette_of(const std::vector<gifwrite::Colour> &map) {
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (const gifwrite::Colour &c : map) palette.push_back({c.r, c.g, c.b});
+  return palette;
+}
+
 class LoadTest : public LoaderTest {};
 
 // Most of what a load delivers is checked by the conformance set
-// (conformance_test.cpp); the two tests below pin whole deliveries written
+// (conformance_test.cpp); the three tests below pin whole deliveries written
 // out by hand, so that the set's model of a delivery is itself checked
 // against plain numbers.
 TEST_F(LoadTest, DeliversSizeTextsPaletteAndRowsInOrder) {
@@ -64,10 +71,42 @@
   EXPECT_EQ(r.height, 2);
   EXPECT_EQ(r.aspect, "1.5");
   EXPECT_EQ(r.palette_size, "16");  // the last frame has no local map: the screen's
+  EXPECT_EQ(r.palette, palette_of(gif.global_map));
   ASSERT_EQ(r.rows.size(), 2u);
   // pattern_frame: index = (7x + 31y + seed) mod 256, masked to the map's 4 bits by the encoder.
   EXPECT_EQ(r.rows[0], (std::vector<uint8_t>{5, 12, 19 & 15}));
   EXPECT_EQ(r.rows[1], (std::vector<uint8_t>{36 & 15, 43 & 15, 50 & 15}));
+}
+
+// The last frame's own map goes out instead of the screen's, with its own
+// number of entries: here fewer than the screen's, so that an entry left over
+// from the screen's map would show.
+TEST_F(LoadTest, TheLastFramesLocalMapReplacesTheScreens) {
+  GifDescription gif = striped(3, 2);
+  Frame last = gifwrite::solid_frame(2, 2, 0);
+  last.pixels = {0, 1, 1, 0};
+  last.local_map = {{1, 2, 3}, {40, 50, 60}};
+  gif.frames.push_back(last);
+  const host::LoadRecord r = load(write("local.gif", gif));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.transcript, lines({"begin_image 2", "set_dimensions 2 2", "set_parameter 1 1", "set_parameter 2 2",
+                                 "set_palette_entry 0 010203", "set_palette_entry 1 28323c", "put_row 0 0001",
+                                 "put_row 1 0100", "finish 0", "end_image"}));
+}
+
+// The other way round: a local map with more entries than the screen's goes
+// out whole, and the rows may use the entries the screen's map lacks.
+TEST_F(LoadTest, ALocalMapLargerThanTheScreensIsSentWhole) {
+  GifDescription gif = striped(3, 2);
+  Frame last = gifwrite::solid_frame(2, 2, 0);
+  last.pixels = {4, 5, 6, 7};
+  last.local_map = gifwrite::grey_ramp(8);
+  gif.frames.push_back(last);
+  const host::LoadRecord r = load(write("local-large.gif", gif));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.palette_size, "8");
+  EXPECT_EQ(r.palette, palette_of(last.local_map));
+  EXPECT_EQ(r.rows, (std::vector<std::vector<uint8_t>>{{4, 5}, {6, 7}}));
 }
 
 // Frames of one size and row order share the module's row buffers, and
@@ -104,6 +143,8 @@
       const host::LoadRecord all = load(write("equal.gif", gif));
       const host::LoadRecord alone = load(write("alone.gif", one));
       EXPECT_EQ(all.result, 0);
+      EXPECT_EQ(all.palette_size, "256");
+      EXPECT_EQ(all.palette, palette_of(gifwrite::grey_ramp(256)));
       ASSERT_EQ(all.rows.size(), static_cast<size_t>(size.height));
       EXPECT_TRUE(all.transcript == alone.transcript);
     }
@@ -116,6 +157,53 @@
   std::vector<uint8_t> bytes = gifwrite::encode(striped(2, 2));
   gifwrite::drop_global_map(bytes);
   expect_refused(write("nomap.gif", bytes));
+}
+
+// A map of its own is enough for the last image: the screen needs none.
+TEST_F(LoadTest, ALocalMapServesWithoutAScreenMap) {
+  GifDescription gif = striped(3, 2);
+  gif.frames[0].local_map = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  std::vector<uint8_t> bytes = gifwrite::encode(gif);
+  gifwrite::drop_global_map(bytes);
+  const host::LoadRecord r = load(write("local-only.gif", bytes));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.palette_size, "4");
+  EXPECT_EQ(r.palette, palette_of(gif.frames[0].local_map));
+  EXPECT_EQ(r.rows, (std::vector<std::vector<uint8_t>>{{0, 1, 2}, {1, 2, 3}}));
+}
+
+// A local map belongs to its own frame: when only an earlier frame has one,
+// the last image has no map and the file is refused.
+TEST_F(LoadTest, AnEarlierFramesMapDoesNotServeTheLastImage) {
+  GifDescription gif = striped(2, 2);
+  gif.frames[0].local_map = gif.global_map;
+  gif.frames.push_back(gifwrite::solid_frame(2, 2, 1));
+  std::vector<uint8_t> bytes = gifwrite::encode(gif);
+  gifwrite::drop_global_map(bytes);
+  expect_refused(write("earlier-map.gif", bytes));
+}
+
+// The file holds a power of two of entries; all of them are sent, the black
+// ones that only fill the map up as well.
+TEST_F(LoadTest, ThePaddingOfAMapIsSentToo) {
+  GifDescription gif = striped(3, 1);
+  gif.global_map.pop_back();  // three colours, stored as four
+  const host::LoadRecord r = load(write("padded.gif", gif));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.palette_size, "4");
+  EXPECT_EQ(r.palette, palette_of({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}));
+  EXPECT_EQ(r.rows, (std::vector<std::vector<uint8_t>>{{0, 1, 2}}));
+}
+
+// Indices at or beyond the end of the palette go out as the file holds them.
+TEST_F(LoadTest, IndicesBeyondThePaletteAreDeliveredUnchanged) {
+  std::vector<uint8_t> bytes = gifwrite::encode(striped(4, 2));
+  gifwrite::cut_global_map(bytes, 2);
+  const host::LoadRecord r = load(write("cutmap.gif", bytes));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.palette_size, "2");
+  EXPECT_EQ(r.palette, palette_of({{255, 0, 0}, {0, 255, 0}}));
+  EXPECT_EQ(r.rows, (std::vector<std::vector<uint8_t>>{{0, 1, 2, 3}, {1, 2, 3, 0}}));
 }
 
 // A zero-height image leaves its data in the file; the module steps over it
@@ -129,6 +217,7 @@
   const host::LoadRecord r = load(write("empty-first.gif", bytes));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.palette, palette_of(gif.global_map));
   EXPECT_EQ(r.rows, (std::vector<std::vector<uint8_t>>{{3, 3}, {3, 3}}));
 
   std::vector<uint8_t> last = gifwrite::encode(striped(3, 1));
@@ -138,6 +227,7 @@
   EXPECT_EQ(e.width, 3);
   EXPECT_EQ(e.height, 0);
   EXPECT_EQ(e.aspect, "inf");
+  EXPECT_EQ(e.palette, palette_of(gif.global_map));  // striped's colours, sent even without rows
   EXPECT_TRUE(e.rows.empty());
 }
 
